str_format only fills "{}" fields in order, so a message that repeats a value or uses the values in another order needs rearranged arguments. Support numbered fields such as "{0}" and "{1}", counted from zero as in Python. Numbers without a matching value stay as written, and "{}" keeps its present behaviour.

str_format loops over the values and, for each one, searches for the next "{}" with out.find. The text "{1}" never matches that search, so a numbered field stays in the result and its value is lost. With the values "a" and "b", "{1}: {0}" comes back unchanged as "{1}: {0}". A caller who wants a value twice has to pass it twice.

A loop driven by the values does not suit numbered fields, because one value may be used several times or not at all. Running a second replacement pass for "{N}" over the finished string would be shorter, but it would also search inside values that are already inserted, and a directory name containing "{0}" would then be rewritten. I therefore scan the template once and build the output separately, so inserted values are never scanned. With this, "{1}: {0}" gives "b: a", and "{0} {0}" with the single value "x" gives "x x".

A field without a value is copied as it stands, which matches how surplus "{}" fields are treated today. The index starts as npos, and std::from_chars leaves it alone when the number is too large for std::size_t, so such a field is copied too. Only digits may stand between the braces, so "{name}" is still plain text. Python rejects a mix of "{}" and "{0}". I let "{}" keep its own counter instead, because raising would be a new failure in a function that is used for log messages. The mixed text "{0} {}" with the value "a" changes from "{0} a" to "a a".

Templates without numbered fields keep their results, including "{{}}", where the inner "{}" is still filled. The archive command's "unzip to cached_directory: {}" is such a template. Tests should pin down reordering, repetition, an index past the last value, an oversized number, and a value that itself contains "{0}" or "{}".

@@ -11,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -221,13 +222,23 @@
 }
 
 std::string str_format(std::string_view text, std::initializer_list<std::string_view> values) {
-    std::string out(text);
-    std::size_t from = 0;
-    for (const auto value : values) {
-        const auto at = out.find("{}", from);
-        if (at == std::string::npos) break;
-        out.replace(at, 2, value);
-        from = at + value.size();
+    std::string out;
+    std::size_t next = 0, pos = 0;
+    while (pos < text.size()) {
+        // `index` stays npos, past every value, for plain text and for an N too large to read.
+        std::size_t index = std::string_view::npos, close = std::string_view::npos;
+        if (text[pos] == '{') close = text.find_first_not_of("0123456789", pos + 1);
+        if (close < text.size() && text[close] == '}') {
+            // "{}" takes the next value in turn, "{N}" the value at N.
+            if (close == pos + 1) index = next++;
+            else std::from_chars(text.data() + pos + 1, text.data() + close, index);
+        }
+        if (index < values.size()) {
+            out += values.begin()[index];
+            pos = close + 1;
+        } else {
+            out += text[pos++];
+        }
     }
     return out;
 }
